When a chosen activity's setup extension fails to start, or starts but its setup view cannot be created, the picker only writes an error to the log. The user picks an entry and nothing happens, and the host gets no message from that path. The picker should say on screen, naming the extension, which of the two things went wrong, and offer a Close button that ends the picker as cancelled. The message should disappear once a setup view is shown. Where the picker has no on-screen view, logging alone is fine, as today.

Performing an activity has two early points where it can fail on the main queue. The extension request can come back with a null identifier, or the request can begin and the remote view can then come back as an empty pointer. In both places the present code writes one error line, if that log type is enabled, and returns.

For the user, that return is a dead end. On the successful path embedRemoteView finishes with presentBroadcastActivitySheet, and that call asks the host to show the sheet. Neither failure branch reaches such a call, so the chosen entry has no visible effect. The host also receives no finish message from these branches, so it probably keeps waiting for a picker that has nothing left to do.

The gap is in the interface, because the failure itself is detected correctly and logged. What is missing is a sentence on screen and a way out. I therefore keep both log statements exactly as they are, including their texts and the error code, and add a notice to the picker's own view after each of them.

The notice is an ordinary NSView wrapped around a small Qt panel that holds a centred label and a Close button. NSView already has a constructor that takes ownership of a widget, so nothing in the platform layer has to change. The panel fills its background because an earlier setup view may already be in the picker. addSubview places the new view on top, and a transparent panel would let the old content show through the text.

Two messages are better than one here. "Could not be started" means the process never took the request, while "started, but its setup screen could not be shown" means the request ran and only the view is missing. The user can act on that difference, and so can anyone who is told about the problem later. I do not put the numeric error code on screen, since it means little to a user and the start failure already logs it.

The name in the message comes from platform::appkit::extensionDisplayName, which falls back from the display name to the bundle name and then to the identifier. The activity's own activityTitle is the other candidate, but it is a null string for an extension without a display name, and the sentence would then begin with a blank. The label uses Qt::PlainText, so a name that contains markup characters is shown literally.

Showing the panel is not enough if the host never brings up the sheet, so the notice ends with presentBroadcastActivitySheet, as the successful path does. Once a sheet with no setup UI is up, it needs its own way to close. The Close button calls extensionDidFinishWithLaunchURL with empty URLs, an empty extension identifier and cancelled set to true. The host then learns that the picker is finished and that no broadcast was set up.

I considered sending that cancelled report straight from the failure branches, without any panel. It would release the host, but the user would still see nothing and could not tell a failure from a mis-click. Reporting only after Close gives the user time to read the sentence first.

Ownership needs care in the button's handler. The controller owns the picker view, the view owns the notice and the notice owns the button, so a strong controller reference in the click lambda would form a cycle. The lambda holds a weak_ptr and locks it when clicked. It also disables the button before reporting, so a double click sends one cancelled message instead of two. It does not remove the notice from inside the click, because that could destroy the button while its own signal is still being delivered.

Notices must not pile up or outlive their cause. The panel carries an object name, and removeFailureNotice looks for that name among the picker view's subviews. It runs before a new notice is added, so a second failure replaces the first message. It also runs in embedRemoteView just before the remote view is added, so a successful retry does not leave the old sentence underneath. subviews() returns a copy, so removing a view while iterating over it is safe.

Some processes have no widgets at all. NSView documents that widget() is null without a QApplication, and constructing a QLabel there would abort the process. showFailureNotice therefore returns early when the picker's view is not loaded or has no widget. In that case the result is the present one: the log line and no message to the host. Both callers are already inside blocks dispatched to the main queue, so creating widgets there is allowed.

Take an extension whose display name is "Sample Live" and a picker view of 400 by 300. If the request comes back with a null identifier and no error object, the present lines log code 0 and stop. With the new lines the same code 0 is logged, and then a 400 by 300 panel at the origin says "Sample Live could not be started." with "Close this panel and try again." below it. The sheet is requested once, and clicking Close sends one finish message with cancelled true. If the request begins but remote is empty, the panel instead says "Sample Live started, but its setup screen could not be shown."

embedRemoteView needs to know which extension it was called for, so it gains a parameter, and the remote-view callback captures activity next to self to supply it. The function is local to this file, so no other file is affected. The notice uses the same width and height autoresizing mask as the remote view, so it follows the picker when the sheet is resized. The sentences go through QCoreApplication::translate, which returns the English source text when no translation is installed.

Tests should run under a QApplication with a loaded picker view and cover both failures. Each should check the label text, one presentation request, and one cancelled finish after two clicks on Close. Another should fail once and then embed a remote view, and check that the named panel is gone. A last one, on a plain QCoreApplication, should check that a failure still writes its log line, adds no subview and sends nothing to the host.

@@ -6,7 +6,14 @@
 // queue), and the outcome goes to the host from there. The request completion block and the
 // request-begun path hold the controller strongly; the daemon reply holds it weakly, so a
 // controller that went away in the meantime reports nothing.
+//
+// When the extension does not start, or its remote view does not come back, the picker's view
+// shows a notice that says so; its Close button ends the picker as cancelled.
+#include <QCoreApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QUuid>
+#include <QVBoxLayout>
 
 #include "daemon/LMDaemonProxy.h"
 #include "logging/LMLog.h"
@@ -25,6 +32,20 @@
 constexpr int kSetupBlockLine = 237;
 
 const QString kServiceSuffixFormat = QStringLiteral("%1.veilnet");
+
+// The failure notice: its widget's object name (also its translation context), its texts (%1 is
+// the extension's display name) and its metrics in pixels.
+constexpr const char* kNoticeName = "LMBroadcastActivityNotice";
+constexpr const char* kStartFailedText =
+    QT_TRANSLATE_NOOP("LMBroadcastActivityNotice",
+                      "%1 could not be started.\n\nClose this panel and try again.");
+constexpr const char* kViewFailedText =
+    QT_TRANSLATE_NOOP("LMBroadcastActivityNotice",
+                      "%1 started, but its setup screen could not be shown.\n\n"
+                      "Close this panel and try again.");
+constexpr const char* kCloseText = QT_TRANSLATE_NOOP("LMBroadcastActivityNotice", "Close");
+constexpr int kNoticeMargin = 20;
+constexpr int kNoticeSpacing = 12;
 
 using Controller = LMBroadcastActivityExtensionNSViewController;
 
@@ -59,8 +80,75 @@
     return parameters;
 }
 
-// The remote view came back (main queue): embed it and ask the host for the sheet.
+// Takes the failure notice, if there is one, out of the picker's view.
+void removeFailureNotice(const std::shared_ptr<NSView>& pickerView) {
+    for (const std::shared_ptr<NSView>& subview : pickerView->subviews()) {
+        const QWidget* widget = subview->widget();
+        if (widget && widget->objectName() == QLatin1String(kNoticeName)) {
+            subview->removeFromSuperview();
+        }
+    }
+}
+
+// A panel with `text` and a Close button. The picker's view owns it, so the button holds the
+// controller weakly.
+std::shared_ptr<NSView> makeFailureNotice(const std::weak_ptr<Controller>& weakController,
+                                          const QString& text, const NSRect& frame) {
+    auto* panel = new QWidget;
+    panel->setObjectName(QLatin1String(kNoticeName));
+    panel->setAutoFillBackground(true);  // an earlier setup UI may lie underneath
+
+    auto* label = new QLabel(panel);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+
+    auto* closeButton =
+        new QPushButton(QCoreApplication::translate(kNoticeName, kCloseText), panel);
+    panel->setFocusProxy(closeButton);
+    QObject::connect(closeButton, &QPushButton::clicked, panel, [closeButton, weakController] {
+        closeButton->setEnabled(false);  // the host hears of it once
+        if (const auto controller = weakController.lock()) {
+            controller->extensionDidFinishWithLaunchURL(QUrl(), QUrl(), QString(), true);
+        }
+    });
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+    layout->setSpacing(kNoticeSpacing);
+    layout->addStretch();
+    layout->addWidget(label);
+    layout->addWidget(closeButton, 0, Qt::AlignHCenter);
+    layout->addStretch();
+
+    auto notice = std::make_shared<NSView>(frame, panel);
+    notice->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
+    return notice;
+}
+
+// Says in the picker's view why there is no setup UI, and asks the host for the sheet (main
+// queue). Without a view on screen nothing is shown or asked.
+void showFailureNotice(const std::shared_ptr<Controller>& controller,
+                       const NSExtensionPtr& extension, const char* format) {
+    const std::shared_ptr<NSView> pickerView =
+        controller->isViewLoaded() ? controller->view() : nullptr;
+    if (!pickerView || !pickerView->widget()) {
+        return;
+    }
+    const QString name = platform::appkit::extensionDisplayName(extension->identifier());
+    const QString text = QCoreApplication::translate(kNoticeName, format).arg(name);
+    removeFailureNotice(pickerView);
+    const auto notice = makeFailureNotice(controller, text, pickerView->bounds());
+    pickerView->addSubview(notice);
+    notice->widget()->setFocus();
+    controller->presentBroadcastActivitySheet();
+}
+
+// The remote view came back (main queue): embed it and ask the host for the sheet, or show the
+// failure notice when there is none.
 void embedRemoteView(const std::shared_ptr<Controller>& controller,
+                     const NSExtensionPtr& extension,
                      const std::shared_ptr<NSRemoteViewController>& remote) {
     if (!remote) {
         if (os_log_type_enabled(OS_LOG_DEFAULT, OS_LOG_TYPE_ERROR)) {
@@ -68,6 +156,7 @@
                          "LMBroadcastActivityExtensionNSViewController failed to instantiate "
                          "remote view controller");
         }
+        showFailureNotice(controller, extension, kViewFailedText);
         return;
     }
     const std::shared_ptr<NSView> remoteView = remote->view();
@@ -79,6 +168,7 @@
     remote->setPreferredContentSize(remoteView->frame().size);
     controller->addChildViewController(remote);
     if (pickerView) {
+        removeFailureNotice(pickerView);
         pickerView->addSubview(remoteView);
     }
     controller->presentBroadcastActivitySheet();
@@ -145,6 +235,7 @@
                                      "begin extension request with error: %i",
                                      static_cast<int32_t>(error ? error->code() : 0));
                     }
+                    showFailureNotice(self, activity->applicationExtension(), kStartFailedText);
                     return;
                 }
                 const NSRect pickerFrame =
@@ -153,9 +244,11 @@
                                                              requestIdentifier, pickerFrame);
                 NSRemoteViewController::requestViewController(
                     parameters,
-                    [self](std::shared_ptr<NSRemoteViewController> remote, NSErrorPtr /*error*/) {
-                        dispatch_async(dispatch_get_main_queue(),
-                                       [self, remote] { embedRemoteView(self, remote); });
+                    [self, activity](std::shared_ptr<NSRemoteViewController> remote,
+                                     NSErrorPtr /*error*/) {
+                        dispatch_async(dispatch_get_main_queue(), [self, activity, remote] {
+                            embedRemoteView(self, activity->applicationExtension(), remote);
+                        });
                     });
             });
         });
